Two control access tests can pass without checking what they promise. The number box test misses Return pressing any button except the preview button, and the short message test passes when no message box was measured. Both should fail then, so that regressions surface.

ReturnInANumberBoxPressesNoButton says that Return must not fall through to any button, but its only QSignalSpy is attached to preview. MainWindow raises signals for four buttons, so three of them can be pressed without the test noticing. If Return in the box clicked 按钮_直接打印, clicks.count() would still be 0 and the test would pass. AShortMessageIsWideEnoughForItsTitle has a similar hole: width starts at 0 and title at -1, and only the timer's lambda replaces them. If Show returns without a QMessageBox having been up, the last check compares 0 with -1 and passes.

For the number box I connect to clicked on every QPushButton that findChildren returns and collect the object names of the pressed ones. A spy per button would also work, but it needs a container of spies and says less on failure. With the names, the example above leaves 按钮_直接打印 in the list, so the check fails and its message says which button it was. The test also has to establish that the box holds the focus before the key is sent; otherwise the situation it describes may not exist.

For the message I prefer an explicit flag, set where the box is measured, to a cleverer starting value for title. A flag states directly what went wrong, whereas a large sentinel would show up as a misleading width failure. With no box, the flag stays false and the test stops before comparing widths. With a box, the comparison is the same as today.

Lifetimes matter in both places. The button connections refer to a local list while window_ belongs to the fixture, so a local QObject as context ends them with the test. The timer has the same problem: if Show returns early, the pending lambda could run later and write to locals that are gone. A context object declared after those locals cancels it. A box that never becomes the active modal widget would still keep Show waiting, as it does now.

@@ -98,13 +98,19 @@
 TEST_F(ControlAccessTest, ReturnInANumberBoxPressesNoButton) {
     auto* preview = window_.findChild<QPushButton*>(Q("按钮_出题预览"));
     preview->setFocus(Qt::TabFocusReason);  // was the focused button once
-    QSignalSpy clicks(preview, &QPushButton::clicked);
+    QStringList pressed;
+    QObject watcher;  // ends the connections before the list goes away
+    for (QPushButton* button : window_.findChildren<QPushButton*>()) {
+        QObject::connect(button, &QPushButton::clicked, &watcher,
+                         [&pressed, button] { pressed << button->objectName(); });
+    }
     auto* box = window_.findChild<QLineEdit*>(Q("编辑框_数字范围"));
     box->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(box->hasFocus());
     // Return in a line edit must not fall through to any button, including the preview button that
     // held the focus just before.
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(pressed.isEmpty()) << pressed.join('|').toStdString();
 }
 
 TEST_F(ControlAccessTest, EveryControlHasANameOfItsOwnForAScreenReader) {
@@ -189,18 +195,22 @@
 }
 
 TEST_F(ControlAccessTest, AShortMessageIsWideEnoughForItsTitle) {
+    bool measured = false;
     int width = 0;
-    int title = -1;
+    int title = 0;
+    QObject watcher;  // cancels a timer still pending when the test ends
     // Show blocks in the box's own event loop, so the timer fires while the box is up. It measures
     // the box and then accepts it, which lets Show return.
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, &watcher, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            measured = true;
             width = box->width();
             title = TitleOf(*box);
             box->accept();
         }
     });
     QtMessageBox().Show("默认打印机设置失败！", MessageBox::kError);
+    ASSERT_TRUE(measured) << "no message box was up";
     EXPECT_GE(width, title);
 }
 
